The failed-save tests release S only once per run. Nothing pins down that a later failure in the same run is reported too, or that the run's count of failed saves is right. Cover both, so that a user whose saves keep failing is told each time.

The present failure scenario saves to `missing/bild.bmp` and checks the text collected in `errors`: it starts with `drawing: cannot save 'missing/bild.bmp': `, gives a reason after that, and its only newline is the last character. This describes one failure well but says nothing about a second one. `Application` also offers `FailedSaves()`, documented as the number of S key saves in this run that failed, each reported when it failed. The existing scenario does not compare that number with anything.

The gap matters because the check for exactly one line cannot tell "one line per failure" from "one line per run". If the program kept silent after its first failed save, the text would still be one line and these checks would pass, although the user would believe that the second save worked. Likewise, a counter stuck at 0 would go unnoticed. I therefore expect `FailedSaves()` to be 1 in the existing scenario, and I add a scenario with two failing releases that expects 2.

In the new scenario S is pressed in frames 2 and 9 and released in frames 3 and 10, within a limit of 12 frames, so both releases fall inside the run. The expected result is two lines in `errors`, each beginning with the same prefix, and a count of 2. With a program that reports only the first failure, the present checks still pass, whereas the new scenario finds 1 line instead of 2. With a counter that never moves, it reads 0 instead of 2.

I read the messages line by line with `std::getline` and check only the start of each, because the reason after the prefix comes from the system and its wording can differ between machines. Extending the existing scenario to two failures would be shorter, but it would lose the clear statement that a single failure gives exactly one line, so I keep the two cases apart. The program itself needs no change, since the documented behaviour of `FailedSaves()` already promises both results.

@@ -123,6 +123,7 @@
   Scenario scenario(setup);
   scenario.RunUntilEnd();
   EXPECT_EQ(scenario.App().EndReason(), app::RunEnd::FrameLimit);
+  EXPECT_EQ(scenario.App().FailedSaves(), 1u);
   const std::string told = errors.str();
   const std::string start = "drawing: cannot save 'missing/bild.bmp': ";
   EXPECT_EQ(told.substr(0, start.size()), start);
@@ -131,5 +132,27 @@
   EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line";
 }
 
+// Each release is a save of its own, so a second failure is told and counted like the first.
+TEST_F(SaveTest, EveryFailedSaveIsToldAndCounted) {
+  std::ostringstream errors;
+  ScenarioSetup setup;
+  setup.maxFrames = 12;
+  setup.saveName = "missing/bild.bmp";
+  setup.errors = &errors;
+  setup.input = {At(2, InputEvent::KeyDown(31)), At(3, InputEvent::KeyUp(31)),
+                 At(9, InputEvent::KeyDown(31)), At(10, InputEvent::KeyUp(31))};
+  Scenario scenario(setup);
+  scenario.RunUntilEnd();
+  EXPECT_EQ(scenario.App().FailedSaves(), 2u);
+  std::istringstream told(errors.str());
+  std::string line;
+  uint32_t lines = 0;
+  while (std::getline(told, line)) {
+    ++lines;
+    EXPECT_EQ(line.rfind("drawing: cannot save 'missing/bild.bmp': ", 0), 0u) << line;
+  }
+  EXPECT_EQ(lines, 2u) << "one line for each failed save";
+}
+
 }  // namespace
 }  // namespace drawing::scenarios
